The overloads of setPoints and the constructor that take their vectors by rvalue exist to spare large curves a copy. The shared point-count refusal checks pass named containers, and the unrecognised-dimension checks do not show that a copy is avoided. Cover both, so that a silent return to copying fails a test.

The rvalue overloads are the cheap way to fill a curve: the header promises that a moved-in vector is exchanged with what the curve held. In the shared refusal checks, the constructors receive the named variables points, floats and s, and a named variable binds to the const reference overloads. The unrecognised-dimension checks compare values through stateOf, and equal values say nothing about a copy. If the rvalue setter began to copy, a comparison of values alone would still pass.

I want to pin the cost without a timing, because timings are unreliable in a unit test. The address of the vector's storage is exact: if data() on the curve's points and s-values returns the address the caller's vectors had, no element was copied into new storage. The refusal for kUnknownDimension is a good place for this, since the curve keeps both vectors although the call throws. A count refusal cannot show it, because there the curve keeps nothing new; for that case the message and the unchanged state are enough.

As an example, the curve holds s-values {0, 1, 1} after the preceding refusal. I move in the points (9,8,7), (6,5,4), (3,2,1) with s-values {5, 6, 7}. The expected state then has those points and s-values, with every other field as before. A setter that copied would produce the same state, but its data() would differ from the recorded addresses, so only the two address checks would fail. Using points unlike the ones already stored also makes a setter that stored nothing fail.

The addresses have to be taken before the call, and the caller's vectors must not be read afterwards. The matcher runs the action again only to explain a failure, so a passing check moves the vectors once. In the shared helper, a temporary made from points or s for each call selects the rvalue overloads and leaves the originals intact for the remaining checks. The state comparison that follows there covers the two new setter calls as well. The library itself needs no change, provided the exchange works as the header documents it.

@@ -74,6 +74,12 @@
     EXPECT_THAT([&] { ParametricCurve(floats, norm, dim); }, refused);
     EXPECT_THAT([&] { ParametricCurve(points, s, dim); }, refused);
     EXPECT_THAT([&] { ParametricCurve(floats, s, dim); }, refused);
+    // Temporaries select the overloads that take over the caller's vectors instead of copying;
+    // these must refuse in the same words.
+    EXPECT_THAT([&] { curve.setPoints(Points(points), dim); }, refused);
+    EXPECT_THAT([&] { curve.setPoints(Points(points), Values(s), dim); }, refused);
+    EXPECT_THAT([&] { ParametricCurve(Points(points), dim); }, refused);
+    EXPECT_THAT([&] { ParametricCurve(Points(points), Values(s), dim); }, refused);
     // One comparison after all the calls: a refusal at the point count must leave points, s
     // values, dimension and parametrization as they were.
     EXPECT_EQ(stateOf(curve), before);
@@ -329,6 +335,18 @@
     // parametrization stays as the previous call left it.
     expected.svalues = {0.0, 1.0, 1.0};
     EXPECT_EQ(stateOf(curve), expected);
+    // Vectors that are moved in are kept as well, in the caller's memory: nothing is copied.
+    Points points = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    Values svalues = {5.0, 6.0, 7.0};
+    expected.points = points;
+    expected.svalues = svalues;
+    const Point* const pointMemory = points.data();
+    const double* const svalueMemory = svalues.data();
+    EXPECT_THAT([&] { curve.setPoints(std::move(points), std::move(svalues), kUnknownDimension); },
+                refused);
+    EXPECT_EQ(stateOf(curve), expected);
+    EXPECT_EQ(curve.getCurve().data(), pointMemory);
+    EXPECT_EQ(curve.getSvalues().data(), svalueMemory);
     // The constructor refuses the unknown dimension too.
     EXPECT_THAT([&] { ParametricCurve(kBend, kUnknownDimension); }, refused);
 }
